When the view tree fixture and its tests drift apart, the failures say too little. A lookup that finds no object fails just like one that finds an object of another class. The disabled panel, the translucent panel and the panel destroyed in the hit test are used without any check, so a missing one crashes the run. Colour checks may read a pixel outside the view they are about, and a wrong hit does not say which view was probed. Failures should name the view and the cause, and every existing expectation should stay as strict.

The tests in this fixture reach their views through `panel()`, which is a `dynamic_cast` around `findObject`. It returns null in two different situations: nothing exists at the path, or something exists but is not a `PanelView`. `SetUp` does the same by hand for `ui.main`. Where the result is checked, the check is `ASSERT_NE(..., nullptr)`, so the report says that a pointer is null and leaves me to work out which of the two cases happened.

The worse part is that the result is not always checked. In the painting test, `off` and `second` are dereferenced on the line after the lookup. In the hit test, `first` is dereferenced in the same way before it is destroyed. A renamed panel in the fixture then ends in a null dereference, which probably takes the whole test process down and loses the results of the remaining tests as well.

`CObject` already has what I need. `findObjectChecked` looks up a path, checks the class, and returns a `CError` with one text for "Unable to find object" and another for "Incompatible type of object", both carrying the path. The tests already turn a `CError*` into text with `errorText` and compare it with the empty string, so a lookup can use the same pattern and print the real cause. Writing my own two messages in the fixture would only duplicate that.

I therefore replace `panel()` with `findView`, a small template that takes the pointer by reference. It has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value. It clears the pointer first, since `findObjectChecked` leaves its output untouched when the object is missing. As a template it serves `CView* main` and the loop's `CView* v` as well as the `PanelView*` lookups, so the class demanded at each place stays what it is today.

A fatal failure inside a helper only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the dereference and also reports the line of the caller. `SetUp` does not need the wrapper, because the lookup is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

Take a fixture in which `ui.main.body.off` has been renamed. Under the present lines `panel("ui.main.body.off")` gives null and `off->area` dereferences it. Under the new lines the painting test stops at the lookup, with an error text that says the object `ui.main.body.off` cannot be found. If the object exists but is a plain view, the present lines still give null and crash in the same way, while the new ones report an incompatible type.

The colour checks have a quieter problem. They add a fixed offset to the corner of a view's `clipRect` and read the pixel there, without asking whether the rectangle reaches that far. If a layout change makes the view smaller, the pixel belongs to whatever lies next to it, or past the picture at the window's edge, and the failure looks like a wrong colour. I add `pixelIn`, which compares the offset with the width and height of the visible rectangle before it reads anything.

For example, suppose the header's visible rectangle becomes 300 wide and 16 high. Today the check at offset 2, 20 reads a pixel below the header and complains about its colour. With `pixelIn` the failure says that `ui.main.header` shows 300 x 16 pixels and none at 2, 20. The comparison with `{200, 120, 20}` then fails too, because the returned vector is empty. I accept the second report, since the first one explains it.

That empty vector needs care in one place. The translucent panel's pixel is stored in `half` and then indexed for its red and green values, so an empty result would be read out of bounds. An `ASSERT_EQ` on the size, expecting 3, goes between the read and the two `EXPECT_NEAR` checks. The other colour checks compare whole vectors and handle an empty one safely.

In the hit test, the loop does attach `c.view` when no view is hit, but the comparison of names does not. A wrong hit prints two names and not the view whose middle was probed. The check after `destroyTree` prints only a null pointer when nothing is hit. I move the probe into `hitIn`, which returns the name of the view hit or `(no view)`. The expected names are all real paths, so `(no view)` can never match one, and the separate null check is covered by the name comparison. When nothing is hit under `ui.main.header`, the report shows `(no view)` against `ui.main.header` and says where the probe was made.

I considered only adding the missing `ASSERT_NE` lines. That would stop the crashes, but it would keep the null reports that say nothing about the cause, and it would not help with the pixels or the hits. I also considered putting the helpers into the shared support header. They rely on the tree and on the questions this fixture asks, so they belong here until another test needs them.

No expected value changes: the colours, the tolerance of 1 for the blended panel and the expected hit names stay as they are. The bounds check should hold for the present fixture, because the expected colours are those of the views themselves, so the sampled points probably lie inside them. To confirm the messages, it is worth renaming a panel in the fixture temporarily and shrinking another, then reading what each failure says. A permanent test of the failure texts would mostly test GoogleTest and `findObjectChecked`, so I leave that out.

@@ -26,11 +26,27 @@
         registerPanel();
         ASSERT_EQ(errorText(CObject::loadTree(tree.ui, CString(MQD_UI_FIXTURES "/view_tree.tree"), true)),
                   "");
-        main = dynamic_cast<CView*>(tree.root->findObject(CString("ui.main")));
-        ASSERT_NE(main, nullptr);
+        findView(main, "ui.main");
     }
-    PanelView* panel(const char* path) {
-        return dynamic_cast<PanelView*>(tree.root->findObject(CString(path)));
+    // Finds the view at `path`. The fatal failure tells a missing object from one of another class;
+    // call it through ASSERT_NO_FATAL_FAILURE before using the view.
+    template <class T> void findView(T*& out, const char* path) {
+        out = nullptr;
+        ASSERT_EQ(errorText(tree.root->findObjectChecked(out, CString(path))), "") << path;
+    }
+    // The pixel (R, G, B) at dx, dy from the corner of a view's visible rectangle. A point outside
+    // the rectangle would show something else: it is a failure of its own and gives no pixel.
+    std::vector<int> pixelIn(const MiniRenderer& r, CView* v, int dx, int dy) {
+        const CAreaRect c = v->area->clipRect;
+        if (dx < c.width && dy < c.height) return r.pixel(int(c.x) + dx, int(c.y) + dy);
+        ADD_FAILURE() << u8(v->fullName()) << " shows " << c.width << " x " << c.height
+                      << " pixels, none at " << dx << ", " << dy;
+        return {};
+    }
+    // The name of the topmost view in the middle of a rectangle, or "(no view)".
+    std::string hitIn(CSectorMap* map, const CAreaRect& a) {
+        auto* hit = dynamic_cast<CView*>(map->getViewAt(a.x + a.width / 2, a.y + a.height / 2, false));
+        return hit != nullptr ? u8(hit->fullName()) : "(no view)";
     }
     // The sectors a view's visible rectangle lies in.
     std::set<int32_t> sectorsOf(CView* v) {
@@ -57,22 +73,23 @@
 
     // Colours in their places: the header in "Accent" with its "AccentText" bar missing from the
     // palette (the default grey), the translucent panel over its parent, the disabled panel grey.
-    PanelView* header = panel("ui.main.header");
-    ASSERT_NE(header, nullptr);
+    PanelView* header = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findView(header, "ui.main.header"));
     const CAreaRect h = header->area->clipRect;
     if (std::getenv("MQD_DEBUG_TREE")) {
         for (auto& [k, v] : r.drawCalls)
             printf("draw %s %d\n", k.c_str(), v);
         printf("header %g %g %g %g paints %d\n", h.x, h.y, h.width, h.height, header->paints);
     }
-    EXPECT_EQ(r.pixel(int(h.x) + 2, int(h.y) + 20), (std::vector<int>{200, 120, 20}));
-    EXPECT_EQ(r.pixel(int(h.x) + 20, int(h.y) + 8), (std::vector<int>{128, 128, 128}));
-    PanelView* off = panel("ui.main.body.off");
-    const CAreaRect o = off->area->clipRect;
-    EXPECT_EQ(r.pixel(int(o.x) + 2, int(o.y) + 20), (std::vector<int>{100, 100, 100}));
-    PanelView* second = panel("ui.main.body.side.second");
-    const CAreaRect s = second->area->clipRect;
-    const std::vector<int> half = r.pixel(int(s.x) + 2, int(s.y) + 20);
+    EXPECT_EQ(pixelIn(r, header, 2, 20), (std::vector<int>{200, 120, 20}));
+    EXPECT_EQ(pixelIn(r, header, 20, 8), (std::vector<int>{128, 128, 128}));
+    PanelView* off = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findView(off, "ui.main.body.off"));
+    EXPECT_EQ(pixelIn(r, off, 2, 20), (std::vector<int>{100, 100, 100}));
+    PanelView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findView(second, "ui.main.body.side.second"));
+    const std::vector<int> half = pixelIn(r, second, 2, 20);
+    ASSERT_EQ(half.size(), 3u);
     EXPECT_NEAR(half[0], 120, 1); // "Accent" 200 at opacity 0.5 over the side panel's 40
     EXPECT_NEAR(half[1], 82, 1);
 }
@@ -81,16 +98,15 @@
     MiniRenderer r(main);
     r.frame();
     const uint64_t before = mqdpng::hashOf(r.rgb());
-    PanelView* first = panel("ui.main.body.side.first");
-    ASSERT_NE(first, nullptr);
+    PanelView* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findView(first, "ui.main.body.side.first"));
     ASSERT_EQ(errorText(first->runEvent(CString("mouse-enter"))), "");
     EXPECT_TRUE(first->isStateActive(CString("hover")));
     r.drawCalls.clear();
     const std::vector<int32_t> painted = r.frame();
     EXPECT_EQ(std::set<int32_t>(painted.begin(), painted.end()), sectorsOf(first));
-    const CAreaRect f = first->area->clipRect;
-    EXPECT_EQ(r.pixel(int(f.x) + 2, int(f.y) + 50), (std::vector<int>{70, 90, 130}));   // Panel_Hover
-    EXPECT_EQ(r.pixel(int(f.x) + 20, int(f.y) + 8), (std::vector<int>{255, 220, 120})); // PanelText_Hover
+    EXPECT_EQ(pixelIn(r, first, 2, 50), (std::vector<int>{70, 90, 130}));   // Panel_Hover
+    EXPECT_EQ(pixelIn(r, first, 20, 8), (std::vector<int>{255, 220, 120})); // PanelText_Hover
     checkGolden(r, 384, 256, "view-tree-hover");
     // The panel was drawn once in each of its sectors, and nothing was drawn elsewhere.
     EXPECT_EQ(size_t(r.drawCalls["ui.main.body.side.first"]), sectorsOf(first).size());
@@ -111,28 +127,24 @@
          {Case{"ui.main.header", "ui.main.header"},
           Case{"ui.main.body.side.first", "ui.main.body.side.first"},
           Case{"ui.main.body.off", "ui.main.body.menu"}, Case{"ui.main.body.menu", "ui.main.body.menu"}}) {
-        auto* v = dynamic_cast<CView*>(tree.root->findObject(CString(c.view)));
-        ASSERT_NE(v, nullptr) << c.view;
-        const CAreaRect a = v->area->clipRect;
-        auto* hit = dynamic_cast<CView*>(map->getViewAt(a.x + a.width / 2, a.y + a.height / 2, false));
-        ASSERT_NE(hit, nullptr) << c.view;
-        EXPECT_EQ(u8(hit->fullName()), c.hit);
+        CView* v = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findView(v, c.view));
+        EXPECT_EQ(hitIn(map, v->area->clipRect), c.hit) << "in the middle of " << c.view;
     }
     // A view that leaves the tree leaves every sector.
-    PanelView* first = panel("ui.main.body.side.first");
+    PanelView* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findView(first, "ui.main.body.side.first"));
     const CAreaRect a = first->area->clipRect;
     CObject::destroyTree(first);
-    auto* hit = dynamic_cast<CView*>(map->getViewAt(a.x + a.width / 2, a.y + a.height / 2, false));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(u8(hit->fullName()), "ui.main.body.side");
+    EXPECT_EQ(hitIn(map, a), "ui.main.body.side") << "where the destroyed view was";
     r.frame();
 }
 
 TEST_F(FixtureTree, MenuPanelOpensAPopup) {
     MiniRenderer r(main);
     r.frame();
-    PanelView* menu = panel("ui.main.body.menu");
-    ASSERT_NE(menu, nullptr);
+    PanelView* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findView(menu, "ui.main.body.menu"));
     CAttrMap release;
     release.setInt("x", 10);
     ASSERT_EQ(errorText(menu->runEvent(CString("mouse-release"), release)), "");
